DeviceLanguages::FromLocale only understands a bare language code. Given a locale tag such as "en-US" or "pt_BR" as the language, it returns Unknown, and "zh-Hant" is not recognised as Chinese. Please let the language argument also be a tag with hyphens or underscores, in any letter case. For Chinese, a script of Hant or Hans in the tag should decide between ChineseTraditional and ChineseSimplified, ahead of any country. A country passed as its own argument should win over one inside the tag. Bare codes must give the same results as today, so that existing callers are unaffected.

FromLocale lowercases the whole languageCode and compares that one string, first with "zh" and then with each key in Codes. The comment above it says so openly: "EN" finds English, but "en-US" finds nothing. That is workable while the caller holds language and country separately, as Current does. It is awkward for a caller holding a complete locale tag, because the failure is silent and the caller just gets Unknown.

The Chinese case loses more than convenience. The present code chooses between the two values by country only, treating "tw", "hk" and "mo" as traditional and everything else as simplified. A tag can state the script directly, and that is better evidence than the country, since someone in Hong Kong may well read simplified Chinese. Today there is no way to give FromLocale that information: "zh-Hans" fails the comparison with "zh", so it falls through to the table loop, and Codes has no Chinese entry by design.

I want to take the tag apart once, before any comparison. A small ParseTag helper beside Lower can lowercase the text and return the language, script and country as three strings. FromLocale then compares only the language part with "zh" and with the table keys. The alternative of adding keys such as "en-us" to Codes would need an entry for every combination of language and country, and it still would not give the Chinese branch a script. Requiring callers to split tags themselves would spread the same parsing around.

The first subtag is always the language. After it, I can tell the parts apart by length: four characters for a script and two for a country, keeping the first of each. Other lengths, such as the three digits in "es-419", can be skipped, because only Chinese uses the country and its three traditional regions all have two-letter codes. A four-character variant like "1996" in "de-1996" would land in the script field, but that is harmless, as only "hant" and "hans" are ever tested.

Extensions need one precaution. In a tag like "th-TH-u-nu-thai", the part after the single-character "u" describes number formatting, yet "nu" and "thai" have the lengths of a country and a script. Parsing therefore has to stop at the first one-character subtag. Otherwise a formatting preference in a Chinese tag could be read as a script or a country and influence the result.

Precedence needs to be settled where two sources disagree. A non-empty countryCode replaces the country from the tag, because the caller passed it deliberately; an empty one leaves the tag's country in place. The script is consulted before either country. So "zh-Hans" with "HK" gives ChineseSimplified, while "zh-TW" with an empty country gives ChineseTraditional. If the tag has a script other than those two, the decision falls back to the country as it does now.

Take "en-US" with an empty country. At present the lowered string is "en-us", it equals neither "zh" nor any table key, and the result is Unknown. With the tag split, the language is "en" and the country is "us", so the lookup compares "en" and returns English. For "zh-Hant" with an empty country, the present code compares "zh-hant" with "zh", fails, and ends at Unknown. Afterwards the language is "zh" and the script is "hant", which gives ChineseTraditional without needing a country.

Bare codes go through the same path with nothing to split. With "zh" and "TW", the script stays empty, the country becomes "tw" and the answer is still ChineseTraditional; with "zh" and "CN", or with no country, it is still ChineseSimplified. An empty language gives an empty language part, which matches no key, so it remains Unknown. Current passes what the runtime returns for java.util.Locale's getLanguage, which is a code like "en", so I do not expect the device's detected language to change. In particular, this does not give Current access to the device's script, because the runtime interface has no call for it.

The signature stays as it is, so the existing locale test, which passes a language and a country and compares the result, keeps compiling. Three comments do need to follow the behaviour: the file overview says Chinese is settled by country, the note above Codes describes what its keys are compared with, and the comment on FromLocale says "en-US" finds nothing. The position arithmetic in the helper uses std::size_t, so I also want cstddef included directly.

A test should pin down "en-US" and "pt_BR" for the two separators, and a mixed-case tag such as "ZH-hANT" for the lowercasing. For precedence it should cover "zh-Hans" with "HK", "zh-Hant" with "CN", and "zh-TW" both with an empty country and with "CN", where the argument must win and give ChineseSimplified. An extension case such as "zh-CN-u-nu-hant" should stay ChineseSimplified, which shows that parsing stops at "u". An unlisted language inside a tag, for example "xx-US", should still give Unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates between the device's locale codes, the DeviceLanguage values and their names. Current
  * asks the Android runtime for the language and country and hands them to FromLocale, which
- * settles Chinese by country and looks other codes up in a table. Name goes the other way, from a
- * value to its text, which LocaleHelper puts into a resource path. Both tables are constant, so
+ * also takes whole locale tags, settles Chinese by script or country and looks other codes up in a
+ * table. Name goes the other way, from a value to its text, which LocaleHelper puts into a
+ * resource path. Both tables are constant, so
  * the lookups share no changing state.
  */
 #include "common/localization/DeviceLanguage.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace Korvanel::Common::Localization {
@@ -76,7 +78,8 @@
     DeviceLanguage language;
 };
 
-// Keys must be lowercase, as FromLocale lowercases its input before comparing. Several codes may
+// Keys must be lowercase and hold a language alone, as FromLocale compares them with the
+// lowercased language part of its input. Several codes may
 // share a language, such as "no", "nb" and "nn" for Norwegian. Chinese has no entry because the
 // code alone does not tell which of its two values applies.
 constexpr Code Codes[] = {
@@ -139,6 +142,45 @@
     return lower;
 }
 
+// The lowercased parts of a locale tag; script and country are empty when the tag has none.
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Splits a tag such as "zh-Hant-TW" or "en_US". After the language, a subtag of four characters is
+// taken as the script and one of two as the country; others are skipped.
+LocaleTag ParseTag(std::string_view text)
+{
+    const std::string tag = Lower(text);
+    LocaleTag parts;
+    std::size_t end = tag.find_first_of("-_");
+    parts.language = tag.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = tag.find_first_of("-_", begin);
+        const std::string subtag = tag.substr(begin, end - begin);
+        // A single character starts an extension, whose subtags are neither script nor country.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.country.empty())
+            parts.country = subtag;
+    }
+    return parts;
+}
+
+// For Chinese tags. The script decides when it is given; otherwise "TW", "HK" and "MO" mean
+// traditional, while "CN", or no country, means simplified.
+bool IsTraditional(const LocaleTag& tag)
+{
+    if (tag.script == "hant" || tag.script == "hans")
+        return tag.script == "hant";
+    return tag.country == "tw" || tag.country == "hk" || tag.country == "mo";
+}
+
 } // namespace
 
 // The views point at string literals, so they stay valid for the whole run and callers need not
@@ -153,20 +195,17 @@
     return "Unknown";
 }
 
-// Codes are matched whole, so "EN" finds English but "en-US" finds nothing; the country has to
-// come as its own argument.
+// The language may be a bare code or a whole tag, so "EN" and "en-US" both find English. A country
+// given as its own argument wins over the one in the tag.
 DeviceLanguage DeviceLanguages::FromLocale(std::string_view languageCode, std::string_view countryCode)
 {
-    const std::string language = Lower(languageCode);
-    if (language == "zh") {
-        const std::string country = Lower(countryCode);
-        // "zh" with "TW" gives ChineseTraditional, while "zh" with "CN", or with no country, gives
-        // ChineseSimplified.
-        const bool traditional = country == "tw" || country == "hk" || country == "mo";
-        return traditional ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified;
-    }
+    LocaleTag tag = ParseTag(languageCode);
+    if (!countryCode.empty())
+        tag.country = Lower(countryCode);
+    if (tag.language == "zh")
+        return IsTraditional(tag) ? DeviceLanguage::ChineseTraditional : DeviceLanguage::ChineseSimplified;
     for (const Code& code : Codes) {
-        if (code.code == language)
+        if (code.code == tag.language)
             return code.language;
     }
     return DeviceLanguage::Unknown;
